The image decoding tests sample too little. A run-length TGA is tried at only two truncated lengths, and neither check looks at the pixel buffer. The combination of run-length packets with bottom-first rows is never tried, and the JPEG colour test looks at a single texel. A decoder could therefore leave partly decoded pixels behind, forget to flip rows or spoil the rest of a picture unnoticed. Please cover TGA files cut at every length, JPEG files cut anywhere up to half their size, run-length files in both row orders, and every texel of the decoded JPEG.

The contract is written at the top of the tests: any damaged or truncated input must be refused with the pixel buffer left empty. The checks below it hold the decoders to that promise only at a few hand-picked points. I want them to cover the whole range of truncations and whole pictures, without changing anything the decoders are asked to do.

The run-length test is the weakest one. Its file is an 18-byte header, a 5-byte run packet and a 5-byte raw packet, so 28 bytes in all. The present lines drop one byte and expect a refusal at 27 bytes, then resize to 23 bytes and expect another. Nothing is tried inside the run packet, at 19 to 22 bytes, or at 24 bytes, where the raw packet's header is present but its texel is missing entirely.

Those two checks also read only the return value. They reuse the `Image` that has just received a successful decode, and they never look at `image.pixels`. Run-length decoding is the place where partial output is most likely, because the first two texels can be complete before the decoder notices that the third is missing. The table in `DamagedPicturesAreRefused` does check for an empty buffer, but its named TGA cuts come from an uncompressed file.

I therefore put the refusal check in one helper, `expectRefused`, which decodes into a fresh `Image` and checks both the return value and the empty buffer. The table loop can use it directly, so the two conditions stay together and a later case cannot pick up only one of them. A second helper, `expectCutsRefused`, calls it for every length from 0 up to, but not including, a given end. Its failure message names the file and the length, since a bare failure inside a loop would say little.

For the 28-byte run-length file, the new loop tries lengths 0 to 27. That includes the old 27 and 23, so neither existing check is lost, and both now also require empty pixels. A decoder that filled the buffer with `1, 2, 3, 4, 1, 2, 3, 4` and then returned false at 23 bytes passes today and fails under the new lines. From the stated contract I expect the present decoder to pass, but running the tests has to confirm it.

Each cut is a separate `Bytes` copy rather than the full array with a smaller `size`. With a smaller `size` alone, a read past the end would land in valid memory of the same vector and go unnoticed. `texture.h` promises that the decoders never read past `size`, and a separate copy gives a memory checker a real boundary to watch. The files are tiny, so the copying costs next to nothing.

The loop needs a different end for JPEG. An uncompressed TGA that lacks even its last byte lacks part of a texel, so every length below the full size must be refused. A JPEG that lacks just its closing bytes may still contain a complete picture, and a tolerant decoder could reasonably accept it. The table already requires a refusal at half the file, and a shorter prefix holds even less, so I stop at `jpeg.size() / 2` inclusive. Demanding more would invent a rule that the existing checks do not support.

I keep the named rows in the table even though the loops reach some of the same lengths. They work as readable landmarks, and the garbage, oversized and plain-text rows are not truncations at all. Removing rows would save a few lines but make the intent harder to see.

The second gap is the combination of run-length packets with row order. The run-length test uses a picture of 3 x 1, and a single row looks the same whichever way the rows are stored. A decoder that flipped only uncompressed files would pass it. I use a 2 x 2 picture whose top row is one run and whose bottom row is two raw texels, and I store the packets in either order.

For the bottom-first file, the packets begin with `0x01, 5, 6, 7, 8`, yet the decoded buffer must begin with `1, 2, 3, 4, 1, 2, 3, 4`. A decoder that forgets the flip gives `5, 6, 7, 8` first and fails. I keep each packet inside one row on purpose, because whether a run may cross a row boundary is a separate question that nothing here settles. Both run-length tests need the same header, so `makeRunLengthTga` takes over the resize to 18 bytes and the image type 10. It passes `topFirst` on to `test::makeTga`, which has that parameter already.

The third gap is in the JPEG test. The picture is 16 x 8 in a single colour, but the present lines compare only `pixels[0]` to `pixels[3]`. A decoder that wrote the first texel correctly and left the other 127 black would pass. The new lines first assert that the buffer holds 16 * 8 * 4 = 512 bytes, and then apply the same expected values, with the same tolerance of 3, to every group of four. The size check is an `ASSERT_EQ`, because an empty buffer would otherwise skip the loop and hide the fault.

The remaining change is small: `<cstddef>` and `<string>` are included directly, because the helpers use `std::size_t`, `std::string` and `std::to_string`. The expected colours, the table's inputs and the requirement that each of them is refused stay as they are. What the tests should pin down is now stated by the loops themselves: no cut in the covered ranges is accepted, no refused cut leaves pixels, and a decoded picture is right in all of its texels.

@@ -5,6 +5,9 @@
  * pixel buffer left empty.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "gfx/texture.h"
 #include "support/test_support.h"
@@ -16,6 +19,31 @@
 
 // Texels B, G, R, A of a 2 x 2 picture, top row first.
 const Bytes kTexels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// A refused decode must not leave partly decoded pixels behind.
+void expectRefused(const Bytes& bytes, const std::string& what) {
+    Image image;
+    EXPECT_FALSE(decodeImage(bytes.data(), int(bytes.size()), image)) << what;
+    EXPECT_TRUE(image.pixels.empty()) << what;
+}
+
+// Tries every cut of the file that keeps fewer than `end` bytes. Each cut is a copy of its own, so
+// that a memory checker notices a read past its last byte.
+void expectCutsRefused(const Bytes& file, std::size_t end, const std::string& what) {
+    for (std::size_t size = 0; size < end; ++size) {
+        const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(size));
+        expectRefused(cut, what + " cut to " + std::to_string(size) + " bytes");
+    }
+}
+
+// Only the 18-byte header of makeTga is kept, and image type 10 marks a run-length true-colour TGA.
+Bytes makeRunLengthTga(int width, int height, const Bytes& packets, bool topFirst = true) {
+    Bytes tga = test::makeTga(width, height, Bytes(std::size_t(width * height * 4), 0), topFirst);
+    tga.resize(18);
+    tga[2] = 10;
+    tga.insert(tga.end(), packets.begin(), packets.end());
+    return tga;
+}
 
 TEST(NextPowerOfTwo, RoundsUpWithinTheTextureLimit) {
     // The result is never below 2, any size above the 1024 limit gives 0, and zero or negative
@@ -40,22 +68,31 @@
 
 TEST(DecodeTga, RunLengthPacketsAndTheirCutEnd) {
     // 3 x 1: a run of two texels, then one raw texel.
-    Bytes rle = test::makeTga(3, 1, Bytes(12, 0));
-    // Only the 18-byte header is kept, and image type 10 marks a run-length true-colour TGA.
-    rle.resize(18);
-    rle[2] = 10;
     // In a packet header the high bit marks a run and the low seven bits plus one give the count:
     // 0x81 repeats the next texel twice, and 0x00 is one raw texel.
-    rle.insert(rle.end(), {0x81, 1, 2, 3, 4, 0x00, 5, 6, 7, 8});
+    const Bytes rle = makeRunLengthTga(3, 1, {0x81, 1, 2, 3, 4, 0x00, 5, 6, 7, 8});
     Image image;
     ASSERT_TRUE(decodeImage(rle.data(), int(rle.size()), image));
     EXPECT_EQ(image.pixels, (Bytes{1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8}));
-    // Dropping the last byte leaves the raw texel short.
-    rle.pop_back();
-    EXPECT_FALSE(decodeImage(rle.data(), int(rle.size()), image));
-    // 23 bytes is the header plus the 5-byte run packet.
-    rle.resize(23);  // the raw packet's header is missing too
-    EXPECT_FALSE(decodeImage(rle.data(), int(rle.size()), image));
+    // Among the cuts are 27 bytes, where the raw texel is one byte short, and 23 bytes, where only
+    // the header and the 5-byte run packet are left.
+    expectCutsRefused(rle, rle.size(), "run-length tga");
+}
+
+TEST(DecodeTga, RunLengthRowsInBothOrdersGiveTheTopRowFirst) {
+    // 2 x 2: the top row is a run of two texels, the bottom row a packet of two raw texels.
+    const Bytes top = {0x81, 1, 2, 3, 4};
+    const Bytes bottom = {0x01, 5, 6, 7, 8, 9, 10, 11, 12};
+    const Bytes expected = {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (bool topFirst : {true, false}) {
+        Bytes packets = topFirst ? top : bottom;
+        const Bytes& second = topFirst ? bottom : top;
+        packets.insert(packets.end(), second.begin(), second.end());
+        const Bytes tga = makeRunLengthTga(2, 2, packets, topFirst);
+        Image image;
+        ASSERT_TRUE(decodeImage(tga.data(), int(tga.size()), image)) << topFirst;
+        EXPECT_EQ(image.pixels, expected) << topFirst;
+    }
 }
 
 TEST(DecodeJpeg, ColoursComeOutAsOpaqueTexels) {
@@ -64,11 +101,14 @@
     ASSERT_TRUE(decodeImage(jpeg.data(), int(jpeg.size()), image));
     EXPECT_EQ(image.width, 16);
     EXPECT_EQ(image.height, 8);
+    ASSERT_EQ(image.pixels.size(), 16u * 8u * 4u);
     // JPEG is lossy, so the colours are checked to within 3.
-    EXPECT_NEAR(image.pixels[0], 10, 3);   // blue
-    EXPECT_NEAR(image.pixels[1], 40, 3);   // green
-    EXPECT_NEAR(image.pixels[2], 200, 3);  // red
-    EXPECT_EQ(image.pixels[3], 255);
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        EXPECT_NEAR(image.pixels[i], 10, 3) << i;       // blue
+        EXPECT_NEAR(image.pixels[i + 1], 40, 3) << i;   // green
+        EXPECT_NEAR(image.pixels[i + 2], 200, 3) << i;  // red
+        EXPECT_EQ(image.pixels[i + 3], 255) << i;
+    }
 }
 
 TEST(DecodeImage, DamagedPicturesAreRefused) {
@@ -93,12 +133,11 @@
         {"not a picture", test::toBytes("hello, this is text and not any kind of picture")},
         {"empty", {}},
     };
-    for (const Case& c : cases) {
-        Image image;
-        EXPECT_FALSE(decodeImage(c.bytes.data(), int(c.bytes.size()), image)) << c.what;
-        // A refused decode must not leave partly decoded pixels behind.
-        EXPECT_TRUE(image.pixels.empty()) << c.what;
-    }
+    for (const Case& c : cases) expectRefused(c.bytes, c.what);
+    expectCutsRefused(tga, tga.size(), "tga");
+    // A JPEG that lacks only its last bytes may still hold the whole picture, so its cuts stop at
+    // half of the file.
+    expectCutsRefused(jpeg, jpeg.size() / 2 + 1, "jpeg");
 }
 
 }  // namespace
